The beneficiary look-up (`YPField1`) lists either the plan's employee or that employee's relatives, depending on the source chosen in `RadioGroup1`. The dialog's caption is the button's fixed title in both cases, so a user facing an open or empty list cannot tell from it which source was queried, or for which employee.

Make the caption for this look-up state the source and the employee code after the button's own title, or alone if the button has no title. The detail belongs to that one request: afterwards `Titulo` must be what it was, even if the request fails.

`YPField1Click` checks that there is an employee and a chosen source, then writes one of two statements. With `ItemIndex()` equal to 0 it reads `BI_EMPLE`, otherwise `BI_FAMIL`, and both are filtered by company and employee code. It then calls `EjecutarLupa(*YPField1)`. Nothing on that path touches the button's `Titulo`, which is the property that carries the dialog's caption.

So two different lists open under the same caption. The `BI_EMPLE` statement renames its columns to `COD_FAMI`, `NOM_FAMI` and `APE_FAMI`, so the result columns do not tell the two sources apart either. The ambiguity matters most when the list is empty: an employee without registered relatives looks the same as a wrong source or a wrong plan record. The handler already knows the source and the code, so it is the right place to say so.

Take a button titled "Beneficiario" and employee 1234. Today the caption is "Beneficiario" for both sources. With the change, source 0 gives "Beneficiario - Empleado 1234" and source 1 gives "Beneficiario - Familiares del empleado 1234". If the button has no title, the second case gives just "Familiares del empleado 1234", with no stray separator in front.

The simplest way would be to call `setTitulo` with the longer text before the request and leave it there. That is wrong on the second click, because the handler would read back its own extended title and append another detail to it. Replacing the title with a fixed text would avoid the growth, but it would discard whatever title the window gave the button. I therefore keep the title as it is, extend it for the duration of the request, and put it back afterwards.

The restoration has to survive exceptions. `EjecutarLupa` raises when the dialog `Captura` does not exist, and errors from the server or the query reach the caller when the columns are opened. A plain `setTitulo` after the call would be skipped in those cases. A small scoped object, `CaptionDetail`, saves the title in its constructor and restores it in its destructor, so both a normal return and an exception leave the button as it was. Copying is deleted, since a copy would save the extended title or restore twice. The object refers to the button until `EjecutarLupa` returns, which relies on the window outliving its own modal dialog. That is probably so, because the Application owns the window.

The order of the checks matters too. The employee code is computed before the query is written, as it is now, so a refused code still raises with `SQL` untouched. The caption object is created only after the statement is complete, directly before the request, so none of the refusals ever changes the title. I keep the code in a local, `code`, and use it for both the filter line and the caption, so the number shown is exactly the number queried. The source is likewise decided once, in `ownRecord`. Any index other than 0 is described as relatives, which is the branch the query takes for it.

The two statements keep their text and line order, and the four handlers keep their signatures, so the bindings to `OnClick` are not affected. The other look-ups have no choice of source, so their captions have nothing comparable to explain and I leave them alone. The comment at the head of the file describes what the handlers do, so it gains a sentence about the beneficiary's caption.

A test should give the button a title and an employee, run the request with each source, and check the caption the dialog receives while it is open. It should also check that `Titulo` equals the initial text after a normal return, after a second click, and after a request that raises, for example without `Captura`. A case with an empty title should pin down that no separator appears. Existing assertions on the statements and on the messages for a missing employee or source should hold unchanged. Any assertion that the beneficiary dialog's caption equals the bare title would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The plan window's four look-up buttons: each handler writes its query line by line and
-// hands the button's request to the value-list dialog.
+// hands the button's request to the value-list dialog. The beneficiary's also says in the
+// dialog's caption, for that request only, which source and which employee it lists.
 
 #include <cmath>
 
@@ -13,6 +14,11 @@
 constexpr const char16_t* kNoEmployee = u"Debe seleccionar el Empleado";
 constexpr const char16_t* kNoSource = u"Debe seleccionar fuente de datos";
 constexpr const char16_t* kFractionalEmployee = u"El código del empleado debe ser un número entero";
+
+// What the beneficiary's list holds, by source; the employee code follows.
+constexpr const char16_t* kOwnRecordOf = u"Empleado ";
+constexpr const char16_t* kRelativesOf = u"Familiares del empleado ";
+constexpr const char16_t* kCaptionSeparator = u" - ";
 
 // The current company, as SQL takes it: decimal digits, no quotes.
 UnicodeString CompanyCode() { return IntToStr(App().Tag()); }
@@ -31,6 +37,24 @@
   for (const UnicodeString& line : lines) button.SQL().Add(line);
 }
 
+// Extends a button's dialog caption while one request runs: "<Titulo> - <detail>", or the
+// detail alone when the button has no title. The button gets its own title back at the
+// end, also when the request raises, so the next click starts from it again.
+class CaptionDetail {
+ public:
+  CaptionDetail(TYPField& button, const UnicodeString& detail)
+      : button_(button), title_(button.Titulo()) {
+    button_.setTitulo(title_.isEmpty() ? detail : title_ + kCaptionSeparator + detail);
+  }
+  ~CaptionDetail() { button_.setTitulo(title_); }
+  CaptionDetail(const CaptionDetail&) = delete;
+  CaptionDetail& operator=(const CaptionDetail&) = delete;
+
+ private:
+  TYPField& button_;
+  const UnicodeString title_;
+};
+
 }  // namespace
 
 void TFrmNmPledu::YPFCodEmplClick(TComponent*) {
@@ -47,13 +71,16 @@
   if (!employee || employee->IsNull()) throw Exception(kNoEmployee);
   if (RadioGroup1->ItemIndex() < 0) throw Exception(kNoSource);
   const UnicodeString company = u" WHERE COD_EMPR = " + CompanyCode();
-  const UnicodeString employeeLine = u"   AND COD_EMPL = " + EmployeeCode(*employee);
-  if (RadioGroup1->ItemIndex() == 0)
+  const UnicodeString code = EmployeeCode(*employee);
+  const UnicodeString employeeLine = u"   AND COD_EMPL = " + code;
+  const bool ownRecord = RadioGroup1->ItemIndex() == 0;
+  if (ownRecord)
     Lines(*YPField1, {u"SELECT COD_EMPL AS COD_FAMI, NOM_EMPL AS NOM_FAMI, APE_EMPL AS APE_FAMI",
                       u"  FROM BI_EMPLE ", company, employeeLine});
   else
     Lines(*YPField1,
           {u"SELECT  COD_FAMI, NOM_FAMI , APE_FAMI", u"  FROM BI_FAMIL ", company, employeeLine});
+  const CaptionDetail caption(*YPField1, (ownRecord ? kOwnRecordOf : kRelativesOf) + code);
   EjecutarLupa(*YPField1);
 }
 
